The icon renderer can only make icons at one pixel per unit of size. Icon themes also have folders for high-density displays, such as `48x48@2/apps`, whose PNG has 96 pixels a side. Asking for `48@2` today quietly produces the ordinary 48-pixel icon instead.

Accept `<size>@<scale>` next to plain sizes and write the scaled bitmap into the matching folder; a scale of 1 means the plain size. The 1024-pixel limit should apply to the finished bitmap. Text that is not entirely a valid size, such as `48px`, should be refused as "not a size". Plain sizes must work as before, and the usage text should explain the new form.

Each size argument goes through `std::atoi`, and the resulting number does two jobs: it is the side of the bitmap and it names the folder. `ImageContext::begin` is always called with a scale of 1, so one unit of size is always one pixel. An icon theme separates the two for dense displays: `48x48@2/apps` holds an icon that is nominally 48 units wide but has 96 pixels a side. The tool has no way to express that.

The present outcome is worse than a refusal. For `48@2`, `atoi` stops at the `@` and returns 48, which passes the check `size <= 0 || size > 1024`. The tool then draws a 48-pixel bitmap into `48x48/apps`, with no sign that the scale was ignored. Asking for 96 instead gives the right pixel count, but the file lands in `96x96/apps`, where the theme treats it as a 96-unit icon.

The drawing side already has what I need. `ImageContext::begin` takes a size in points and a scale in pixels per point, so I can keep `side` as the nominal size and pass the requested scale. The rectangle given to `drawPDFPage` stays `{ 0, 0, side, side }`, because it is in points. I prefer this to multiplying the side myself and keeping the scale at 1: that would probably give the same pixels, but it would blur the difference between nominal size and pixel count that the folder name depends on. The PNG does not store the scale, so the folder name has to carry it.

For the argument I want a small parser that returns a size and a scale, or nothing. `std::from_chars` suits this better than `atoi`, since it reports both whether a number was read and where it stopped. If the first number is followed by `@`, a second number is read as the scale; after that, the whole text must have been used. With `atoi` I would have to find the `@` myself, and I still could not tell `48@2` from `48@2x`. `from_chars` also reports a number too large for `int` as an error, which `atoi` does not define.

Reading the whole text makes the tool stricter, and a caller could notice that. `48px` and `48.5` both count as 48 now, and so do `+48` and a 48 with a leading space, because `atoi` allows a plus sign and white space. All four become errors with the existing "not a size" message and status 2. I think that is right once the text after the number has a meaning: a mistyped scale must not fall back to the plain icon. Build scripts probably pass bare numbers, which are read the same way as before.

The limit of 1024 has to follow the bitmap instead of the nominal size, otherwise `1024@4` would ask for 4096 pixels a side. I compare the size with `1024 / icon.scale`, after checking that the scale is positive. Integer division gives exactly the condition that size times scale is at most 1024, and no product can overflow. So `512@2` is accepted at 1024 pixels, `513@2` is refused, and plain `1024` is still allowed.

A scale of 1 needs a decision about the folder. Themes name the unscaled folder without a suffix, so `48@1` should go to `48x48/apps`, exactly like `48`; only a scale above 1 adds `@` and the number. `48@2` then gives a 96-pixel PNG in `48x48@2/apps`. The incomplete forms `48@` and `@2` fail because one of the numbers is absent, and `48@0` fails the positive check. Validation stays inside the loop, so a bad size still stops the run at its own turn.

The header comment and the usage text both describe the argument, so both need the new form. A test should run the tool with `48`, `48@1` and `48@2`, then check the folders and the pixel dimensions of the PNGs. It should also pin `512@2` as accepted, and `513@2`, `48@`, `48@0` and `48px` as refused with status 2.

@@ -1,18 +1,20 @@
 // ulvenka-iconrender: renders the application icon's artwork (a one-page PDF) into the desktop's
 // icon theme layout, one square PNG per size:
 //
-//   ulvenka-iconrender <artwork.pdf> <output folder> <name> <size>...
+//   ulvenka-iconrender <artwork.pdf> <output folder> <name> <size>[@<scale>]...
 //
 // writes <output folder>/<size>x<size>/apps/<name>.png for each size (in pixels), the layout of
-// share/icons/hicolor.
+// share/icons/hicolor. A size with a scale above 1, such as 48@2, is for dense displays: the icon
+// gets scale times as many pixels a side and goes into <size>x<size>@<scale>/apps.
 #include <graphics/Context.h>
 #include <graphics/Image.h>
 #include <graphics/ImageContext.h>
 #include <graphics/PDFDocument.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,9 +23,36 @@
 // order given, drawing each into its own bitmap and writing it out. Sizes are validated inside
 // that loop, so a bad one ends the run with the files before it already written. The exit status
 // is 0 on success, 1 when reading or writing fails and 2 for bad arguments.
-constexpr const char* kUsage = "usage: ulvenka-iconrender <artwork.pdf> <output folder> <name> <size>...\n"
+constexpr const char* kUsage = "usage: ulvenka-iconrender <artwork.pdf> <output folder> <name> <size>[@<scale>]...\n"
                                "Renders the first page of the PDF into <output folder>/<size>x<size>/apps/<name>.png\n"
-                               "for each size in pixels (the layout of an icon theme such as hicolor).\n";
+                               "for each size in pixels (the layout of an icon theme such as hicolor).\n"
+                               "A scale above 1, as in 48@2, gives scale times as many pixels a side (at most 1024)\n"
+                               "and writes into <size>x<size>@<scale>/apps instead.\n";
+
+// The nominal size that names the icon's folder, and the pixels per unit of that size.
+struct IconSize {
+    int size { 0 };
+    int scale { 1 };
+};
+
+// Reads "<size>" or "<size>@<scale>". Nothing when other text is left over, when a number is
+// missing or not positive, or when the bitmap would be more than 1024 pixels a side.
+std::optional<IconSize> parseIconSize(const std::string& text)
+{
+    IconSize icon;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, icon.size);
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '@') {
+        result = std::from_chars(result.ptr + 1, end, icon.scale);
+    }
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (icon.size <= 0 || icon.scale <= 0 || icon.size > 1024 / icon.scale) {
+        return std::nullopt;
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -47,18 +76,21 @@
     const std::string output = argv[2];
     const std::string name = argv[3];
     for (int i = 4; i < argc; ++i) {
-        // atoi gives 0 for text without a leading number, so the range check turns away words as
-        // well as 0, negatives and sizes above 1024.
-        int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 1024) {
+        auto icon = parseIconSize(argv[i]);
+        if (!icon) {
             std::fprintf(stderr, "ulvenka-iconrender: not a size: %s\n", argv[i]);
             return 2;
         }
-        auto side = static_cast<double>(size);
-        auto drawing = cg::ImageContext::begin({ side, side }, false, 1);
+        // The page is laid out in units of the nominal size; the scale only adds pixels.
+        auto side = static_cast<double>(icon->size);
+        auto drawing = cg::ImageContext::begin({ side, side }, false, icon->scale);
         drawing->context().drawPDFPage(*page, { 0, 0, side, side }, cg::PDFScaling::AspectFit);
         auto image = drawing->takeImage();
-        std::string folder = output + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        std::string folder = output + "/" + std::to_string(icon->size) + "x" + std::to_string(icon->size);
+        if (icon->scale > 1) {
+            folder += "@" + std::to_string(icon->scale);
+        }
+        folder += "/apps";
         std::error_code error;
         // A folder that already exists is no error here; for size 48 the path ends in
         // "/48x48/apps".
